The declarant screen loses track of a declarant that is already stored. If it stays open after a store and a later save is refused, DatosGrabados ends up empty, so the caller believes nothing was stored. DatosGrabados also misses what the representative screen stores or deletes. The NIF of a new declarant stays editable after its first store, although the next save is an update. A stored association without TIPO_G does not get its kind options shown. Make the screen and DatosGrabados follow the last confirmed store in these cases, including the provisional NIF that is kept.

The screen can store the same declarant more than once. The representative button, index 2 in cmdL_Click, saves first and then opens the representative screen, and when that screen closes the declarant is still open for editing. The present code handles one part of this well: after a store, booGuardarDatos turns booAlta and booAltaPersona off, so the next save updates. Other parts of the screen's state do not follow the stored record, and those are what I want to bring into line.

The worst case is DatosGrabados. booGuardarDatos sets it to nullptr before validating, so that a refused save does not leave an earlier result looking current. The callers' contract is different, though: DatosGrabados is Nothing when nothing was stored, and otherwise it holds the declarant as stored. A refusal on the second save does not undo the first store, yet it wipes the only evidence of it.

Take a new declarant with the name "ANA". The user presses the representative button, the store succeeds and DatosGrabados holds "ANA". The user closes the representative screen, blanks the name and accepts. Suppose booValidarRegistro refuses the blank name and the user then cancels. Today the caller finds nullptr although the row is in the database. If DatosGrabados is left alone until the next success, the caller finds "ANA", which is what the database holds.

Dropping the early clearing is safe inside this screen. booGuardarDatos reports success through its return value, and cmdL_Click opens the representative screen only when that value is true, so nobody here takes an old DatosGrabados for a new one. Each save also works on its own new col, so the collection handed back earlier is not the one being validated. Before the first successful store DatosGrabados is still null, which keeps the plain cancel case as it is.

MostrarRepresentante has a related gap. It assigns the representative screen's result to Datos and shows it, but DatosGrabados keeps the collection from before that screen opened, including the representative item it was given. That result carries both items, also after a deletion, when the representative is a fresh one and REP_LEGAL is "N". I therefore assign it to DatosGrabados as well, and I do so before MemPan, so that an error while filling the fields cannot cost the caller the result.

The NIF field is the next problem. CargarRegistro disables it for a declarant handed in by the caller, because a stored NIF can no longer be edited. A new declarant that has just been stored is in the same position, with booAlta false, but its field stays enabled. If the user changes the NIF then, the next save asks for an update under a NIF that was not the one stored. What booMEM_BAS does with that still has to be checked, but the screen should not offer it.

I disable the field in cmdL_Click, between the successful save and the representative screen, and only if booAlta was true before the save. I considered doing it inside booGuardarDatos, but the accept button unloads the form straight after a successful save. Disabling a field there would gain nothing and could move the focus, and so run the checks for leaving a field, on a form that is about to close. The call to DesHabilitar goes into a small helper, FijarNif, so that loading and the first store fix the field in the same way.

Fixing the field makes a gap in DespuesDeMemPan matter more. The three association options become visible there only when TIPO_G matches one of the letters in kTiposG. Otherwise they are shown by NifDespuesDeRellenar, which runs when the NIF field is left, and a disabled field is never left. A stored association with an empty TIPO_G therefore has no route in this code to its options.

With a correct association NIF and TIPO_G "", the present loop matches none of "C", "U" and "O", so MostrarOpciones is not called and the options stay as they were. Under the new condition the position is -1, but booNifAsociacion answers true, so all three options appear with none ticked by this step. With TIPO_G "U" the position is 1, and option 1 is ticked and the options are shown, exactly as today. A blank or provisional NIF does not reach the association test at all.

That test already exists in NifDespuesDeRellenar, so I move it into booNifAsociacion and use it from both places. Two separate versions of the rule could drift apart, and then the options offered while typing would differ from those offered on reopening. I do not hide the options in DespuesDeMemPan, because hiding already belongs to NifAntesDeRellenar and a stored letter should keep showing them.

The provisional number needs the same discipline. booGrabarRegistro writes a replacement number into strNifProvisional before the declarant is stored and before the transaction is confirmed. If the commit then fails, the member holds a number that no row has. This does no damage today, because strLibre checks the number again on the next attempt, but it breaks the rule I want: what the screen keeps about a store changes once that store is confirmed.

Suppose the kept number is "SOLIC0007", another copy has taken it and strLibre answers "SOLIC0012". Today strNifProvisional becomes "SOLIC0012" even if the commit answers false. In the new version the record being stored gets "SOLIC0012" inside the transaction, and the member takes it only after booEnTransaccion answers true. After a failure the next save starts again from "SOLIC0007" and looks for a free number again, so the user loses nothing.

To make that order easy to read, I separate the transaction from the work done in it. booEnTransaccion starts, confirms or undoes, and still undoes before passing an error on, while the lambda picks the number and stores the record. I prefer this to a guard object whose destructor rolls back, because DeshacerTransaccion may raise and an error leaving a destructor would end the program. An empty answer from strLibre still stores nothing and leads to the rollback.

Tests should pin down a successful store followed by a refused save and a cancel, with DatosGrabados still holding the first store, and a first save that is refused, with DatosGrabados null. They should also check that DatosGrabados carries the representative after it is stored and REP_LEGAL "N" after it is deleted, and that the NIF field is disabled once the representative button has stored a new declarant. For the options, a stored association with an empty TIPO_G should show all three, and a failed commit should leave the kept number as it was.

@@ -5,7 +5,12 @@
  * booGuardarDatos, which reads the screen, obtains a provisional NIF if the field is blank,
  * validates, and only then stores. The provisional number and its type and subtype live in members
  * because the screen never shows them. The representative screen opens only after a successful
- * save, and its result replaces Datos.
+ * save, and its result replaces both Datos and DatosGrabados.
+ *
+ * The screen can stay open after a store, so one declarant may be saved several times. What the
+ * screen keeps about the stored record (DatosGrabados, the fixed NIF field, a replaced provisional
+ * number) changes only after a store has succeeded; a save that is refused or fails later leaves
+ * the last stored state as it was.
  */
 #include "F_DECLARANTE.h"
 
@@ -49,6 +54,48 @@
     Objetos().AsignarValor(kDeclarante, p_strPropiedad, p_Valor, p_Instancia);
 }
 
+// True only for a correct NIF of an association, the holder that has a kind in TIPO_G. Typing a NIF
+// and showing a stored one both ask here, so the options are offered by one rule.
+bool booNifAsociacion(const std::string& p_strNif) {
+    uqgen::clsValNIF validador;
+    validador.strValor(p_strNif);
+    return validador.booVal_Correcto() && validador.booPJAsociacion();
+}
+
+// The position in kTiposG of a letter of TIPO_G, which is also the index of its option; -1 when no
+// option stands for it.
+int intOpcionDeTipo(const std::string& p_strTipo) {
+    for (int i = 0; i < 3; ++i)
+        if (p_strTipo == kTiposG[i]) return i;
+    return -1;
+}
+
+// The NIF identifies the stored record, so its field is closed as soon as there is one: when the
+// screen opens on a stored declarant, and when a new one has been stored and the screen stays open.
+void FijarNif(F_DECLARANTE& p_Pantalla) {
+    V::DesHabilitar(p_Pantalla, p_Pantalla.strNombre, kDeclarante, "NIF");
+}
+
+// Runs p_Almacenar in one write transaction. The transaction is confirmed when p_Almacenar answers
+// true, and undone when it answers false or raises an error. The result is true only after a
+// successful commit, so the caller can wait for it before changing its own state.
+template <class Almacenar>
+bool booEnTransaccion(gesbd::clsInterfazAlmacDAO36& p_Bd, Almacenar p_Almacenar) {
+    if (!p_Bd.booIniciarTransaccion(true)) return false;
+    bool grabado = false;
+    try {
+        grabado = p_Almacenar();
+    } catch (...) {
+        // Undone before the error travels on to the caller's trap; otherwise the transaction
+        // would stay open after the failure.
+        p_Bd.DeshacerTransaccion();
+        throw;
+    }
+    if (grabado) return p_Bd.booConfirmarTransaccion(true);
+    p_Bd.DeshacerTransaccion();
+    return false;
+}
+
 }  // namespace
 
 // The braces give the frame this form's name, its collection key and the titles used for trapped
@@ -72,7 +119,7 @@
         Datos->Add(declarante, kDeclarante);
         booAlta = true;
     } else {
-        V::DesHabilitar(*this, strNombre, kDeclarante, "NIF");
+        FijarNif(*this);
         booAlta = false;
         booAltaPersona = false;
     }
@@ -102,16 +149,19 @@
 
 void F_DECLARANTE::DespuesDeMemPan(rt::CollectionPtr& p_Col) {
     rt::CollectionPtr declarante = p_Col->Col(kDeclarante);
+    const std::string nif = rt::UCase(rt::Trim(strValor(declarante, "NIF")));
+    const bool provisional = HQ036_MAIN::booSolicitaNif(nif);
     // A provisional NIF is kept, not shown.
-    if (HQ036_MAIN::booSolicitaNif(rt::UCase(rt::Trim(strValor(declarante, "NIF"))))) Texto(0, "");
-    // TIPO_G is matched against kTiposG by position: "U" ticks option 1 and shows all three. An
-    // empty or other letter ticks none and does not change their visibility.
-    const std::string tipo = rt::UCase(rt::Trim(strValor(declarante, "TIPO_G")));
-    for (int i = 0; i < 3; ++i) {
-        if (tipo != kTiposG[i]) continue;
-        Element("OPT", i).Let("Value", true);
-        MostrarOpciones(true);
-    }
+    if (provisional) Texto(0, "");
+    // TIPO_G is matched against kTiposG by position: "U" ticks option 1. An empty or other letter
+    // ticks none.
+    const int opcion = intOpcionDeTipo(rt::UCase(rt::Trim(strValor(declarante, "TIPO_G"))));
+    if (opcion >= 0) Element("OPT", opcion).Let("Value", true);
+    // A kind shows all three options, and so does the NIF of an association without one. The NIF
+    // field of a stored declarant is disabled, so NifDespuesDeRellenar never runs for it and the
+    // user could not choose the missing kind. In any other case their visibility does not change.
+    const bool asociacion = !provisional && !nif.empty() && booNifAsociacion(nif);
+    if (opcion >= 0 || asociacion) MostrarOpciones(true);
 }
 
 // Completes what the fields alone cannot give. The province code is looked up from the province
@@ -153,9 +203,7 @@
 }
 
 void F_DECLARANTE::NifDespuesDeRellenar(const std::string& p_strNif) {
-    uqgen::clsValNIF validador;
-    validador.strValor(p_strNif);
-    if (validador.booVal_Correcto() && validador.booPJAsociacion()) MostrarOpciones(true);
+    if (booNifAsociacion(p_strNif)) MostrarOpciones(true);
 }
 
 rt::CollectionPtr F_DECLARANTE::ColeccionBusqueda() {
@@ -191,31 +239,20 @@
     // number in between. A number another copy took since it was chosen
     // gives way to the next free one.
     gesbd::clsInterfazAlmacDAO36& bd = VarGlobal::Exigido(VarGlobal::objBDEscritura);
-    if (!bd.booIniciarTransaccion(true)) return false;
-    bool grabado = false;
-    try {
+    std::string libre;
+    const bool grabado = booEnTransaccion(bd, [&]() -> bool {
         // Gives back the same number while it is still free. If it is not, the replacement goes
-        // both into the record and into strNifProvisional, so the next save starts from the number
-        // really used. An empty result stores nothing and ends in the rollback below.
-        const std::string libre = NifProvisional::strLibre(bd, nif);
-        if (!libre.empty()) {
-            if (libre != nif) {
-                Valor(declarante, "NIF", libre);
-                strNifProvisional = libre;
-            }
-            grabado = objDeclarante.booMEM_BAS(p_Col, booAlta, booAltaPersona, strIdioma);
-        }
-    } catch (...) {
-        // The transaction is undone before the error travels on to the trap in booGuardarDatos;
-        // otherwise it would stay open after the failure.
-        bd.DeshacerTransaccion();
-        throw;
-    }
-    // The record counts as stored only if the commit succeeds, so its result is the method's
-    // result.
-    if (grabado) return bd.booConfirmarTransaccion(true);
-    bd.DeshacerTransaccion();
-    return false;
+        // into the record being stored. An empty result stores nothing and undoes the transaction.
+        libre = NifProvisional::strLibre(bd, nif);
+        if (libre.empty()) return false;
+        if (libre != nif) Valor(declarante, "NIF", libre);
+        return objDeclarante.booMEM_BAS(p_Col, booAlta, booAltaPersona, strIdioma);
+    });
+    // The record counts as stored only if the commit succeeds, and only then does the screen keep
+    // the number really used. After a failure it keeps the earlier one, and the next save checks
+    // that one again.
+    if (grabado) strNifProvisional = libre;
+    return grabado;
 }
 
 bool F_DECLARANTE::booGuardarDatos(bool p_booValRepre) {
@@ -228,9 +265,9 @@
         // Must come before validation, which refuses a declarant without NIF.
         if (rt::Trim(strValor(declarante, "NIF")).empty()) SolicitudNIF(col);
         B_Degub::DepurarObjeto("Datos del Declarante", kDeclarante, declarante, strIdioma);
-        // Cleared before the check, so that a refused or failed save does not leave an earlier
-        // result looking like the current one.
-        DatosGrabados = nullptr;
+        // DatosGrabados is not touched until this save has succeeded. An earlier store of the open
+        // screen is still in the database when this one is refused or fails, and the caller has to
+        // learn of it. Whether this save succeeded is told by the result of the method alone.
         m_booValRepre = p_booValRepre;
         std::string propiedad, mensaje;
         if (!booValidarRegistro(col, propiedad, mensaje)) {
@@ -281,8 +318,10 @@
 }
 
 // Requires a successful booGuardarDatos just before, because it takes both items from
-// DatosGrabados. If the screen closes without storing, Datos and the fields stay as they are;
-// otherwise the result becomes Datos and is shown again, and later saves take REP_LEGAL from it.
+// DatosGrabados. If the screen closes without storing, Datos, DatosGrabados and the fields stay as
+// they are. Otherwise the result, which holds both items, also after a deletion, becomes Datos and
+// is shown again, and later saves take REP_LEGAL from it. It becomes DatosGrabados too, because it
+// is now what the database holds.
 void F_DECLARANTE::MostrarRepresentante() {
     rt::Trapped("Mostrar Representante", [&] {
         auto pantalla = ui::qt::New<F_REPRESENTANTE>();
@@ -293,6 +332,8 @@
         rt::CollectionPtr grabados = pantalla->DatosGrabados;
         pantalla.reset();
         if (!grabados) return;
+        // Before the fields are filled, so that an error there does not cost the caller the result.
+        DatosGrabados = grabados;
         Datos = grabados;
         MemPan(Datos);
     });
@@ -317,9 +358,16 @@
         return;
     }
     rt::Trapped("cmdL_Click", [&] {
+        // Read before the save, which clears it.
+        const bool nuevo = booAlta;
         // Saves with the representative flag off, since the user is only now about to enter that
         // data. If the save fails, the representative screen does not open.
-        if (booGuardarDatos(false)) MostrarRepresentante();
+        if (!booGuardarDatos(false)) return;
+        // This form stays open on a declarant that is now stored, and its next save is an update.
+        // The NIF is fixed here, as CargarRegistro does for a stored one, and not in
+        // booGuardarDatos, because the accept button closes the form right after its save.
+        if (nuevo) FijarNif(*this);
+        MostrarRepresentante();
     });
 }
 
